The repair code works out the same facts about type files in several separate places. Deciding whether a repair is worth running and choosing which types to install each compare the given files with the kept types on their own, so the two can drift apart. The tests for a good file and the building of a type's id are also repeated, and the row step copies type names into a list only to walk it once more. Please simplify this so that each rule is stated once. Findings, actions, message texts, their order and failures must stay as they are.

The question that matters most here is which of the given type files describe a type that the host lacks. `IsWorthIt` asks it to decide whether a repair should start at all, and `InstallMissingTypes` asks it to decide what to install. Both build a `KnownTypes` from `TypeFiles::ReadAll()`, call `CheckTypes` on the type paths, and look each report up by key, group and component. One does it with `std::any_of`, the other with a loop and a `continue`.

The two answers have to agree. If someone narrows the rule in `IsWorthIt` alone, a host can be reported as not worth repairing although the install step would have added a type. If someone narrows it in the install step alone, a repair makes its keeping place and its copies and then installs nothing. At present only two similar pieces of code keep them in step.

Smaller facts are repeated around that one. The comparison with `TypeOutcome::INVALID` appears in `HasGoodTypes`, in the install loop, and twice in the single call that tells what `InstallTypes` did. The id of a reported type is built from its three fields in three places, and `ConfigStoreObjectId` takes the key first while `TypeReport` declares the component first. All these fields are strings, so a swapped pair would compile without complaint.

I put the shared rules into a few free functions in the anonymous namespace, ahead of `Repair`. `IsWorthIt` is a free function and not a member, so private members of `Repair` could not serve it. `TypeIdOf` builds the id, `IsGoodType` holds the outcome test, and `FilesOfMissingTypes` returns the reports whose type the lookup does not find.

I considered having `IsWorthIt` compute the missing files once and hand them to `Repair`. That would save a second check, but it would be wrong: mending files and databases comes before the types step and can change which types are kept. The install step has to ask again at its own moment. So I share the rule and not its result, and both callers still read the kept types and check the files when they run.

`FilesOfMissingTypes` must keep invalid files in its result. The present `IsWorthIt` compares names only, so an invalid file that names an unknown type makes a repair worth running, and the install step then tells that this file is no good. Filtering out invalid files inside the function would lose that action. I say so in its comment. I also note there that a damaged type counts as missing, because `KnownTypes::Find` returns an empty handle for one.

Take two files as an example: `a.json` is valid and describes a type that is not kept, and `b.json` is invalid, describes another such type, and has one error with field `/version` and text `is missing`. Today `IsWorthIt` gives true at that point. The install loop puts `a.json` into `paths` and tells `b.json is no good type file: /version: is missing` with `done` false. With the new code, `FilesOfMissingTypes` returns both reports in the same order, its result is not empty, so `IsWorthIt` again gives true, and the loop produces the same path and the same message.

Now suppose the host already keeps both types. Today the lookup succeeds for each, `std::any_of` gives false, and the install loop skips both, even the invalid one. With the new code both reports are erased, the result is empty, and the loop body does not run. `InstallTypes` is still called with an empty `paths`, exactly as before, because I leave the code after the loop in place. The early return for empty type paths also stays where it is.

The quoted error moves into `FirstErrorOf`. The nested conditional inside the `TellType` argument is hard to read, and it carries a special case: a report without errors gives an empty text, so the message ends after the colon and a blank. The function returns an empty string in that case, so the message is the same to the character. It quotes only the first error, as today.

`TellType` takes both a report and an id, and each call derives the id from that very report. The second parameter therefore carries no information, and it would allow a call in which the two disagree. I drop it and let `TellType` use `TypeIdOf(type)`. In the loop over the installed reports, a local `done` replaces the two outcome comparisons, so the flag and the message cannot contradict each other.

`MendRows` has its own repetition. It walks `TypeFiles::ReadAll()` to copy out the names, and then walks the names to read each type through the writer. The first loop adds nothing, since each `KeptType` already has its name. I keep the listed types as they are and move the second loop into `ReadAgain`, which takes the writer and the list. A name for which the writer returns nothing is still left out.

The order in `MendRows` is what I must not disturb. The list has to be read before the `TypeWriter` exists, because a thread must not call `ReadAll` beside one, and the connection is opened between the two. So I cannot fold the `ReadAll` call into the `ReadAgain` arguments, and `listed` stays a variable of its own at the top. The writer also remains a local of the same scope, so it still lives while the transaction runs. The cost is that the listed texts stay in memory until the step ends, where today only the names do; for a repair I find that acceptable.

Failures should surface as they do now. `FilesOfMissingTypes` reads the kept types first and checks the files second, which is the order in both present places, so if both would fail the same one is raised. I use `std::erase_if`, which keeps the order of the remaining reports. The headers already rely on C++20 with defaulted comparisons, so it is available. The result of `Find` is cast to `bool` explicitly, since a smart pointer does not convert to a lambda's `bool` return type by itself.

As nothing a caller sees should change, the existing tests of the repair are the main check. The cases worth pinning down are an invalid file for a missing type, which must start a repair and give a `type-installed` action that is not done; an invalid file for a type that is kept, which must give no such action; and a mix of good and invalid files, where the invalid ones are told before the installed ones. The row step should also still mend rows against the types that the writer returns.

@@ -29,6 +29,49 @@
 
 namespace TarnConfigStore {
 namespace {
+
+// The type that a file describes. Mind the order: an id takes the key first.
+ConfigStoreObjectId TypeIdOf(const TypeReport& file) {
+  return {file.key, file.group, file.component};
+}
+
+bool IsGoodType(const TypeReport& file) {
+  return file.outcome != TypeOutcome::INVALID;
+}
+
+// The first error alone, with its place. Empty when the report has no errors.
+std::string FirstErrorOf(const TypeReport& file) {
+  if (file.errors.empty()) {
+    return {};
+  }
+  const ErrorInfo& first = file.errors.front();
+  return first.field + ": " + first.error;
+}
+
+// The given type files whose type the host does not keep, or keeps damaged, in the order of their
+// reports. INVALID files are among them, since only the names are compared. Whether a repair is
+// worth running and what it installs both rest on this.
+std::vector<TypeReport> FilesOfMissingTypes(const RepairOptions& options) {
+  const KnownTypes known(TypeFiles::ReadAll());
+  std::vector<TypeReport> files = CheckTypes(options.typePaths);
+  std::erase_if(files, [&known](const TypeReport& file) {
+    return static_cast<bool>(known.Find(TypeIdOf(file)));
+  });
+  return files;
+}
+
+// The listed types as the writer reads them. One that it returns nothing for is left out, so its
+// rows count as rows of an unknown type.
+std::vector<TypeFiles::KeptType> ReadAgain(TypeFiles::TypeWriter& writer,
+                                           const std::vector<TypeFiles::KeptType>& listed) {
+  std::vector<TypeFiles::KeptType> kept;
+  for (const TypeFiles::KeptType& type : listed) {
+    if (auto current = writer.Read(type.name)) {
+      kept.push_back(std::move(*current));
+    }
+  }
+  return kept;
+}
 
 class Repair {
  public:
@@ -93,8 +136,7 @@
   // empty list gives false.
   bool HasGoodTypes() const {
     const std::vector<TypeReport> files = CheckTypes(options_.typePaths);
-    return std::any_of(files.begin(), files.end(),
-                       [](const TypeReport& file) { return file.outcome != TypeOutcome::INVALID; });
+    return std::any_of(files.begin(), files.end(), IsGoodType);
   }
 
   // Forced, since a type that is lost is better than none, whatever its objects hold: those that do
@@ -103,24 +145,12 @@
     if (options_.typePaths.empty()) {
       return;
     }
-    const KnownTypes known(TypeFiles::ReadAll());
     std::vector<std::string> paths;
-    for (const TypeReport& file : CheckTypes(options_.typePaths)) {
-      const ConfigStoreObjectId id(file.key, file.group, file.component);
-      // A type the host already keeps is skipped, whether or not its file is good.
-      if (known.Find(id)) {
-        continue;
-      }
-      if (file.outcome == TypeOutcome::INVALID) {
-        // Only the first error is quoted. When the report has no errors, the message ends after
-        // the colon.
-        TellType(file, id, false,
-                 file.path + " is no good type file: " +
-                     (file.errors.empty()
-                          ? std::string()
-                          : file.errors.front().field + ": " + file.errors.front().error));
+    for (const TypeReport& file : FilesOfMissingTypes(options_)) {
+      if (IsGoodType(file)) {
+        paths.push_back(file.path);
       } else {
-        paths.push_back(file.path);
+        TellType(file, false, file.path + " is no good type file: " + FirstErrorOf(file));
       }
     }
     InstallOptions options;
@@ -128,21 +158,19 @@
     // Each report from InstallTypes becomes an action. One whose outcome is INVALID is told as not
     // done.
     for (const TypeReport& installed : InstallTypes(paths, options)) {
-      TellType(installed, {installed.key, installed.group, installed.component},
-               installed.outcome != TypeOutcome::INVALID,
-               installed.outcome != TypeOutcome::INVALID
-                   ? "the type was installed from " + installed.path
-                   : installed.path + " cannot be installed");
-    }
-  }
-
-  void TellType(const TypeReport& type, const ConfigStoreObjectId& id, bool done,
-                std::string message) {
+      const bool done = IsGoodType(installed);
+      TellType(installed, done,
+               done ? "the type was installed from " + installed.path
+                    : installed.path + " cannot be installed");
+    }
+  }
+
+  void TellType(const TypeReport& type, bool done, std::string message) {
     DoctorAction action;
     action.done = done;
     action.kind = "type-installed";
     action.file = HostPaths::kSchemaStore;
-    action.object = id;
+    action.object = TypeIdOf(type);
     action.message = std::move(message);
     // A type that was not installed gets an empty where.
     action.where = done ? "its objects are where they were, members in the parts that version " +
@@ -155,22 +183,12 @@
   // against; what is taken out of the store is on the disk before it is gone from there.
   void MendRows() {
     WithStoreFailures([this] {
-      std::vector<TarnSchemaStore::TypeName> names;
-      // Names come from the plain type files, but each type is then read again through a
-      // TypeWriter, in the order the comment above gives. A name the writer returns nothing for is
-      // left out of the known types, so its rows count as rows of an unknown type.
-      for (const TypeFiles::KeptType& type : TypeFiles::ReadAll()) {
-        names.push_back(type.name);
-      }
+      // This list only says which types there are, and is read before there is a TypeWriter. Each
+      // type is then read again through the writer, in the order the comment above gives.
+      const std::vector<TypeFiles::KeptType> listed = TypeFiles::ReadAll();
       const DBStore::ConnectionHandle connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
       TypeFiles::TypeWriter writer;
-      std::vector<TypeFiles::KeptType> kept;
-      for (const TarnSchemaStore::TypeName& name : names) {
-        if (auto type = writer.Read(name)) {
-          kept.push_back(std::move(*type));
-        }
-      }
-      const KnownTypes types(std::move(kept));
+      const KnownTypes types(ReadAgain(writer, listed));
       std::vector<DoctorAction> actions;
       // Inside the transaction, what is taken out is written to disk before Carry changes the
       // store. When the plan has no changes, neither happens.
@@ -209,13 +227,9 @@
     // With unreadable types, a repair is worth running only if the types are lost.
     return state.typesAreLost;
   }
-  const KnownTypes known(TypeFiles::ReadAll());
-  const std::vector<TypeReport> files = CheckTypes(options.typePaths);
   // With readable types, a repair is worth running if any given file names a type not yet kept. An
-  // INVALID file counts here too, since only its names are compared.
-  return std::any_of(files.begin(), files.end(), [&known](const TypeReport& file) {
-    return !known.Find({file.key, file.group, file.component});
-  });
+  // INVALID file counts here too: the repair tells what is wrong with it.
+  return !FilesOfMissingTypes(options).empty();
 }
 
 }  // namespace
